The option walk target checks the status table only after the whole command line is read. It never looks at how claimed records relate to the processes that the walk starts. A test that claims a record and starts no process passes, and so does a wrong count of records that share a process.

Have the target check, at each start, the records that the test claimed and that unclaimed records are still untouched. After the walk, the starts must account for the claimed records. Where forks are made to fail, the numbers of records and starts need not agree.

The target judges a walk by its final state. After `walk_options` it requires that `record_count` is within 0 and `TEST_RECORDS`, that twice `bogus_count` does not exceed `record_count`, that `sync_owner` is not above `record_count`, and that the records above `record_count` are still zero. The replaced fork requires that at least one record is claimed, copies `hold` and returns. It keeps no trace that a start took place, so nothing can compare starts with claims afterwards.

That comparison matters because the supervisor relies on it. `process_count` is documented as `record_count - bogus_count`, and `bogus_count` as the claimed records that share the process of another. If a test claims a record and never forks, or if a pair of records is claimed without raising `bogus_count`, the supervisor probably expects a process that does not exist. The present bounds are too loose to notice either mistake.

Take a command line with one test that claims record 1 but does not reach the fork. Today `record_count` is 1 and `bogus_count` is 0, so `2 * bogus_count <= record_count` is 0 <= 1 and the walk passes. With the new checks `starts.records` is still 0 while `record_count` is 1, and the target aborts. Next take a one-record test followed by a two-record test. A correct walk ends with `record_count` 3, `bogus_count` 1, two starts and `starts.records` 3, which passes. If `bogus_count` stayed 0, today's bound would accept 0 <= 3, whereas the new check compares 2 starts with 3 and aborts.

The fork replacement is the right place to observe this, because it already runs once per attempted start and already knows that `record_count` is in range. I keep two numbers for a walk: how many starts there were, and how many records were claimed at the latest one. Their difference from `record_count` tells how many records the current test claimed. The table is documented to give one record to a test, or two to the crossover and field I/O tests, so the difference must be 1 or 2. I could tighten only the final bound on `bogus_count`, but without a count of starts there is no independent number to compare it with.

At the same point I can check the letters of the newly claimed records. `claim_record` writes the letter, and the record's description says that this happens before the fork, so `is_record_letter` must hold for each new record by then. The letter of `PANEL` is zero and is accepted, which means that a missing letter is not told apart from a panel test. I accept that, since rejecting zero would reject a valid test.

The check for untouched records also gains from running at each start. At the end it begins at `record_count + 1`, so a stray write into record 2 while only record 1 is claimed is hidden once a later test claims record 2. I move the loop into a helper that both places call, so that the final check stays as strict as it is and the earlier one uses the same rule.

Failing forks need care. When `forks_fail` is set, the replacement returns -1, and I would have to check in the walk whether it tries again or how it accounts for the record. I therefore leave the number of claimed records per start and the final totals unchecked in that case, much as the existing loop over `pid`, `errors` and `hist_next` does. The letters and the untouched records are still checked there, because a failed fork gives no reason for either to be wrong.

The two numbers must be cleared in `start_afresh`, otherwise the second input of a run would be compared with the starts of the first. An empty command line should pass with no starts and no records. Corpus inputs worth having are a single one-record test, a crossover test, a mix of both, and a line that fills the table so that a test is dropped. The return values of the replaced fork and the meaning of an input do not change, so existing inputs remain usable.

@@ -20,8 +20,16 @@
 
 constexpr size_t ARGUMENTS_MAX = 200; // more than the program reads, enough to claim every record
 constexpr pid_t SOME_PROCESS = 700001;
+constexpr int32_t RECORDS_PER_TEST_MAX = 2; // the crossover and field I/O tests claim two
 
 StatusTable table; // of its own: the sanitizer sees what goes beyond it
+
+// The processes that the current walk started, or tried to start.
+struct Starts {
+    int32_t count;
+    int32_t records; // value of record_count at the latest start
+};
+Starts starts;
 
 thread_local bool is_walking = false; // threads of a fuzzer or sanitizer sleep as they wish
 
@@ -30,8 +38,34 @@
     return std::all_of(bytes, bytes + sizeof record, [](uint8_t byte) { return byte == 0; });
 }
 
+void require_rest_untouched() {
+    for (int32_t i = record_count + 1; i < TABLE_RECORDS; ++i)
+        require(is_untouched(table.records[static_cast<size_t>(i)]));
+}
+
+// A test claims its records first and then starts its one process. How the walk counts a test whose
+// fork fails is not checked.
+void note_start() {
+    const int32_t claimed = record_count - starts.records;
+    require(forks_fail || (claimed >= 1 && claimed <= RECORDS_PER_TEST_MAX));
+    for (int32_t i = starts.records + 1; i <= record_count; ++i)
+        require(is_record_letter(table.records[static_cast<size_t>(i)].test_letter));
+    require_rest_untouched(); // a later claim would hide a stray write
+    starts.records = record_count;
+    ++starts.count;
+}
+
+// No record was claimed without a start, and those that share a process are counted as such.
+void require_starts_match() {
+    if (forks_fail)
+        return;
+    require(starts.records == record_count);
+    require(starts.count == record_count - bogus_count);
+}
+
 void start_afresh() {
     table = {};
+    starts = {};
     set_status_table(&table);
     record_count = bogus_count = process_count = sync_owner = 0;
     hdlc_mode = 0;
@@ -69,6 +103,7 @@
     if (!is_walking)
         return __real_fork();
     require(record_count >= 1 && record_count <= TEST_RECORDS);
+    note_start();
     hold_at_fork = table.records[static_cast<size_t>(record_count)].hold;
     if (forks_fail)
         errno = EAGAIN;
@@ -98,8 +133,8 @@
     require(record_count >= 0 && record_count <= TEST_RECORDS);
     require(bogus_count >= 0 && 2 * bogus_count <= record_count);
     require(sync_owner >= 0 && sync_owner <= record_count);
-    for (int32_t i = record_count + 1; i < TABLE_RECORDS; ++i)
-        require(is_untouched(table.records[static_cast<size_t>(i)]));
+    require_starts_match();
+    require_rest_untouched();
     for (const TestRecord &record : table.records)
         require(forks_fail ||
                 (record.pid == PID_NONE && record.errors == 0 && record.hist_next == 0));
